The judge helper in the ConfigReader tests calls read() on its own reader only when parse has refused a document. For documents that parse accepts or the decoder rejects, it returns straight after parse, so a read() that built another tree, stopped early or failed differently would pass unnoticed. Please have judge hold read() to the result of parse for all three outcomes, including the cursor and the recorded reason. Cover read() directly on accepted documents too, and apply the same comparison to the unescaped-key, odd-space and hand-edited-file tests.

judge classifies a document by calling ConfigReader::parse. When parse returns, judge returns an accepted Verdict at once. When parse throws a JsonError, judge stores the byte offset and the description and also returns at once. Only an InstallerFailure falls through to the second part, where judge constructs its own ConfigReader, calls read() and copies refusal() and at() into the Verdict.

So in judge the public read() is exercised only on documents that are going to be refused. Even there its return value is cast to void, and nothing happens if it fails to throw. ConfigReader documents read() as reading the whole input the way parse does, without decoding it into a document, and as giving the top object's node. That promise covers accepted documents and decoder errors as much as refusals, and judge checks it for neither of those two.

The gap matters because parse and read() are separate entry points. Probably parse is built on read(), so today they agree almost by construction. A later change that gives parse a shortcut, or that moves decoding out of the scan, could separate them while the tests based on parse still pass. A caller that wants only byte ranges, or that wants to report where a refusal happened, uses read(), so it deserves the same guarantees.

I see two ways to close the gap. One is a separate test that repeats a list of documents and compares both entry points. The other is to let judge finish its second reading for all outcomes. I prefer the second, because judge already constructs a reader for refusals, and each document that reaches judge then becomes a comparison without its table being copied. I still want one small direct test of read(), since judge only shows agreement with parse, and a direct test states the expected ranges and names literally.

In judge I keep the node that parse returns in an optional ConfigNode named parsed and drop both early returns. The handler for JsonError still fills in the outcome, the offset and the description, so the Verdict that tests receive for a decoder error holds the same values as before. The optional stays empty for both kinds of failure, and that is also how the second part knows whether there is a tree to compare.

The second part then has three endings, and each checks the outcome that parse has given. If read() returns, the outcome must be accepted, the trees must match, the cursor must stand at the end of the input and refusal() must be empty. If read() throws a JsonError, the outcome must be a decoder error with the same offset and the same text. If it throws an InstallerFailure, the outcome must be unsupported, and the reason and position are recorded as they are now.

The JsonError handler is necessary, not just tidy. The present inner block catches only InstallerFailure, which is enough while decoder errors never get that far. Once they do, an uncaught JsonError from read() would leave judge and end the calling test with an exception instead of a Verdict. I also check there that refusal() is empty, because the reader documents it as the reason of the last failure(), and a decoder error is not one.

Take the document {"key": tru, "key": 0}. Under the present lines parse throws a JsonError, judge stores its offset and returns, and no second reader exists. If read() met the repeated name first and refused it as a duplicate, nobody would notice. Under the new lines read() must also throw a JsonError with the same offset, and a refusal in its place fails the outcome check in the InstallerFailure handler.

For an accepted example, take a space, a tab, CR, LF, then { }, then a final line feed, which makes 8 bytes. Today judge reports it as accepted and learns nothing more. With the new lines the second reading must give the same range as parse, which is 4 to 7, and at() must be 8, because the trailing line feed has to be consumed before the reader can know that no text follows the object. A read() that stopped at the closing brace would leave the cursor at 7 and fail.

ConfigNode has no equality operator of its own; only ByteRange does. I do not want to give a production header an operator that only a test needs, so a recursive helper, expectSameNode, compares the range, the presence of fields, the number of members and then each member by name. It carries a path through SCOPED_TRACE, so a mismatch deep in a document names the member instead of only saying that two trees differ. The recursion is harmless, as the reader refuses nesting deeper than 48 levels.

Before reading, judge can also check the state of a fresh reader: bytes() equals the input, at() is 0 and refusal() is empty. These follow from the class's declared defaults and its comments. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because some documents may be very long, and a failure should not print such an input twice.

Refusals on construction keep their special treatment. The constructor throws for oversized input and for invalid UTF-8, so there is no reader to ask, and the reason stays the fixed marker with at left at 0. The only addition there is a check that parse has refused the document as well. Verdict keeps its fields and their meaning: I check the end position inside judge and do not store it, so at still stays 0 for an accepted document.

Three of the tests that decode through parse and never reach judge are the unescaped names, the odd characters inside strings, and the hand-edited file. These are exactly the inputs where a cursor slips most easily, since an escaped or multi-byte character makes the source length differ from the text length. One judge call in each is enough to bring them under the comparison, and their existing assertions stay untouched.

The direct test, ReadGivesTheTreeAndStopsAtTheEnd, should pin the top range, the member names, the cursor and the empty reason for four documents. One of them is {"b": 1, "a": [2]} followed by two line feeds: its range is 0 to 18, its names come out of the map as a and b, and the cursor ends at 20. The comment at the top of the file and the one above judge describe a second reading on refusals only, so both have to be reworded. The cost is a second reading of more documents, which should not matter with inputs limited to one mebibyte.

@@ -3,10 +3,11 @@
  * alongside a decoded JsonValue dictionary, and the orvek-config-check program built on it. A
  * document ends in one of three ways: accepted, refused by the reader with an InstallerFailure
  * coded CONFIGURATION_UNSUPPORTED, or rejected by the JSON decoder with a JsonError that carries a
- * byte offset. The helper judge classifies a document through parse and, on a refusal, reads it
- * again on a reader it owns so that refusal() and at() can report why and where. Builder helpers
- * produce documents whose offsets and nesting depths are known in advance. The last section runs
- * the check binary as a child process and compares its exit status and output.
+ * byte offset. The helper judge classifies a document through parse, then reads it again on a
+ * reader it owns. That reading must come to the same result, and after a refusal its refusal()
+ * and at() report why and where. Builder helpers produce documents whose offsets and nesting
+ * depths are known in advance. The last section runs the check binary as a child process and
+ * compares its exit status and output.
  */
 #include <cstdint>
 #include <filesystem>
@@ -71,19 +72,35 @@
     std::string description;
 };
 
-// `parse`, and for a refusal the same reading again on a reader of our own, which records why.
+// Two readings of one document must give the same tree: equal ranges, and fields maps that hold
+// the same names at every depth.
+void expectSameNode(const ConfigNode& read, const ConfigNode& parsed, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read.range, parsed.range);
+    ASSERT_EQ(read.fields.has_value(), parsed.fields.has_value());
+    if (!parsed.fields)
+        return;
+    ASSERT_EQ(read.fields->size(), parsed.fields->size());
+    for (const auto& [key, child] : *parsed.fields) {
+        ASSERT_TRUE(read.fields->contains(key)) << key;
+        expectSameNode(read.fields->at(key), child, path + "/" + key);
+    }
+}
+
+// `parse`, then the same reading again on a reader of our own, which must agree with `parse` and
+// which records why and where it refused.
 Verdict judge(std::string_view bytes) {
     Verdict verdict;
-    // A decoder error returns at once with its offset. A reader refusal is checked for the shared
-    // message and code, then falls through to the second reading.
+    // Present only when `parse` accepted the document.
+    std::optional<ConfigNode> parsed;
+    // A decoder error is kept with its offset and text. A reader refusal is checked for the shared
+    // message and code. All three outcomes go on to the second reading.
     try {
-        (void)ConfigReader::parse(bytes);
-        return verdict;
+        parsed = ConfigReader::parse(bytes).node;
     } catch (const base::JsonError& error) {
         verdict.outcome = Outcome::decoderError;
         verdict.offset = error.byteOffset();
         verdict.description = error.what();
-        return verdict;
     } catch (const InstallerFailure& failure) {
         verdict.outcome = Outcome::unsupported;
         EXPECT_EQ(failure.message(), kUnsupported);
@@ -94,15 +111,34 @@
     // stays 0.
     try {
         ConfigReader reader(bytes);
+        // A fresh reader holds the input and has neither moved nor refused anything. The bytes are
+        // compared inside EXPECT_TRUE so that a failure does not print a very long document.
+        EXPECT_TRUE(reader.bytes() == bytes);
+        EXPECT_EQ(reader.at(), 0);
+        EXPECT_EQ(reader.refusal(), "");
         try {
-            (void)reader.read();
+            const auto node = reader.read();
+            EXPECT_EQ(name(verdict.outcome), name(Outcome::accepted));
+            if (parsed)
+                expectSameNode(node, *parsed, "");
+            // The whole input was read, with any whitespace after the top object.
+            EXPECT_EQ(reader.at(), static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(reader.refusal(), "");
+        } catch (const base::JsonError& error) {
+            EXPECT_EQ(name(verdict.outcome), name(Outcome::decoderError));
+            EXPECT_EQ(verdict.offset, error.byteOffset());
+            EXPECT_EQ(verdict.description, error.what());
+            // A decoder error is no refusal of the reader, so no reason is recorded.
+            EXPECT_EQ(reader.refusal(), "");
         } catch (const InstallerFailure&) {
+            EXPECT_EQ(name(verdict.outcome), name(Outcome::unsupported));
             // refusal() and at() are read after read() has thrown, so the reader must keep its
             // position and reason across the throw.
             verdict.reason = reader.refusal();
             verdict.at = reader.at();
         }
     } catch (const InstallerFailure&) {
+        EXPECT_EQ(name(verdict.outcome), name(Outcome::unsupported));
         verdict.reason = "refused on construction";
     }
     return verdict;
@@ -207,6 +243,35 @@
               "[");
 }
 
+// read() gives the tree without the dictionary. Once it returns, the cursor stands at the end of
+// the input, past any whitespace after the top object, and no reason is recorded.
+TEST(ConfigReader, ReadGivesTheTreeAndStopsAtTheEnd) {
+    const struct {
+        const char* name;
+        std::string document;
+        ByteRange range;               // of the top object
+        std::vector<std::string> keys; // in the order of the map, not of the file
+    } rows[] = {
+        {"empty object", "{}", {0, 2}, {}},
+        {"whitespace on both sides", " \t\r\n{ }\n", {4, 7}, {}},
+        {"one member", R"({ "model" : "x" })", {0, 17}, {"model"}},
+        {"line feeds after the object", "{\"b\": 1, \"a\": [2]}\n\n", {0, 18}, {"a", "b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigReader reader(row.document);
+        const auto node = reader.read();
+        EXPECT_EQ(node.range, row.range);
+        ASSERT_TRUE(node.fields.has_value());
+        std::vector<std::string> keys;
+        for (const auto& field : *node.fields)
+            keys.push_back(field.first);
+        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(reader.at(), static_cast<std::int64_t>(row.document.size()));
+        EXPECT_EQ(reader.refusal(), "");
+    }
+}
+
 // Keys are compared after unescaping, so an escaped spelling and a raw spelling of the same bytes
 // name the same member.
 TEST(ConfigReader, KeysAreUnescapedAsWritten) {
@@ -229,6 +294,8 @@
         ASSERT_EQ(parsed.node.fields->size(), 1U);
         EXPECT_EQ(parsed.node.fields->begin()->first, row.key);
         EXPECT_TRUE(parsed.dictionary.contains(row.key));
+        // read() must unescape the name to the same bytes.
+        EXPECT_EQ(name(judge(row.document).outcome), name(Outcome::accepted));
     }
 }
 
@@ -400,6 +467,8 @@
         SCOPED_TRACE(row.name);
         const auto parsed = ConfigReader::parse(row.document);
         EXPECT_EQ(parsed.dictionary["a"], row.text);
+        // read() must step over the same text and still reach the end.
+        EXPECT_EQ(name(judge(row.document).outcome), name(Outcome::accepted));
     }
 }
 
@@ -706,6 +775,8 @@
     EXPECT_EQ(parsed.node.range.lowerBound, 0);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(parsed.node.range.upperBound)), "\n\n");
     expectSameDocument(bytes, parsed.node, parsed.dictionary, "");
+    // The tree that read() gives for the file must be the one just checked.
+    EXPECT_EQ(name(judge(bytes).outcome), name(Outcome::accepted));
     EXPECT_EQ(parsed.dictionary, JsonValue::parse(bytes));
 
     const auto& fields = *parsed.node.fields;
